Three picture checks in the editor's file tests, for the "Off" row, the notice below the rows and the red save light, each carry their own nested loops over pixels. The loops mix inclusive and exclusive bounds and read pixels in two ways, so the brightness or colour that a check looks for is buried in loop bookkeeping, and a slip in one copy is easy to miss. We want the scan to exist once, with each check stating its area, its colour condition and its threshold. The checks should accept and reject the same window pictures as today.

Three helpers decide something about a window picture by counting pixels. `rowShowsOff` counts light pixels near the start of a row's label, `noticeBelowTheRows` counts dark pixels in a strip below the rows, and `lightIsLit` counts red pixels in the rectangle of the save light. Each has its own counter, two nested loops and an increment by a boolean expression. What differs between them is the area, the colour condition and the threshold, and those are the parts a reader wants to see.

The copies have also drifted in form. The first two loops use exclusive upper bounds with literal numbers, while the third runs through `light.bottom()` and `light.right()` inclusively, as `QRect` requires. The first two read `pixel`, the third reads `pixelColor`. None of this is wrong today, but anyone adjusting an area has to check which convention applies at that spot, and an off-by-one there would quietly shift the count that a test relies on.

I put the scan into one function template, `countPixels`, which takes the picture, a `QRect` and a predicate on a `QRgb`. A `QRect` fits because the save light already arrives as one, and it leaves the inclusive bounds to be handled in a single place. A template parameter for the predicate lets each caller pass a small lambda without a `std::function`. Merging the three checks into one configurable check would go too far: the row check also compares with position 22, the notice needs two areas, and the light's threshold depends on its size.

The literal bounds need care when they become rectangles. In the row, x from 4 to below 60 and y from 4 to below 16 become `QRect(4, 4, 56, 12)`, whose right edge is 59 and whose bottom edge is 15. That is 672 pixels under both forms, and the condition `qGray` above 150 and the requirement of more than 10 such pixels stay as they are. A `QRect` of width 60 and height 16 would have been the easy mistake here.

The strip for the notice has a height that depends on the picture. For a picture 752 pixels high, the present loop visits y 728 to 751, and the new rectangle has height 24 and the same last row 751. For a picture 700 pixels high, the present loop never runs. The new rectangle gets height -28, so its bottom is 699, which lies above its top of 728, and the scan visits nothing either. The call with 11 and 270 gives a width of 259 and a last column of 269, again as before. I keep the `qMin` in the caller rather than clipping inside `countPixels`, because silent clipping would be a new rule for the other two checks.

For the save light, the switch from `pixelColor` to `pixel` is the one point where the reading itself changes. For a picture with 8 bits per channel, which a window grab probably is, both give the same red, green and blue. A pixel of 255, 0, 0 counts under both forms, and one of 200, 0, 0 counts under neither, since the condition is red above 200. With a light rectangle of 20 by 20, the ring still needs at least 40 such pixels. The early return for a null picture stays, so a failed grab is still answered with false before any pixel is read.

`countPixels` has to stand ahead of its first user, so I place it just before `rowRegion`, in the unnamed namespace with the other picture helpers. `lightIsLit` lives further down, probably in a second unnamed namespace of the same source file, and that is the same namespace to the compiler, so it can call the function directly. No further include is needed, because `QImage` and `QRect` are already in use there.

No new test case is called for, because these helpers are themselves the checks and their areas, conditions and thresholds do not move. What should hold afterwards is that the tests using them still tell an "Off" row, a shown notice and a lit or dark save light apart as they do now. If one of them changed its verdict, the rectangle arithmetic would be the first thing to look at.

@@ -101,6 +101,21 @@
         .arg(modified(path).toString(Qt::ISODateWithMs));
 }
 
+// How many pixels of the area, which lies inside the picture, match. A text or a light is told by such a
+// count against a threshold, since no single pixel is sure to belong to it.
+template <typename Matches>
+int countPixels(const QImage& shot, const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(shot.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The region of a row in a picture of the setlist window.
 QImage rowRegion(const QImage& shot, int position)
 {
@@ -114,11 +129,8 @@
 {
     const QImage row = rowRegion(shot, position);
     // Inside the box, clear of its rounded border, where the label's text begins.
-    int light = 0;
-    for (int y = 4; y < 16; ++y) {
-        for (int x = 4; x < 60; ++x)
-            light += qGray(row.pixel(x, y)) > 150;
-    }
+    const QRect textStart(4, 4, 56, 12);
+    const int light = countPixels(row, textStart, [](QRgb pixel) { return qGray(pixel) > 150; });
     const QImage offRow = rowRegion(shot, 22);
     return light > 10 &&
            row.convertToFormat(QImage::Format_RGB32) == offRow.convertToFormat(QImage::Format_RGB32);
@@ -129,12 +141,8 @@
 bool noticeBelowTheRows(const QImage& shot)
 {
     auto darkIn = [&](int left, int right) {
-        int dark = 0;
-        for (int y = 728; y < qMin(shot.height(), 752); ++y) {
-            for (int x = left; x < right; ++x)
-                dark += qGray(shot.pixel(x, y)) < 100;
-        }
-        return dark;
+        const QRect strip(left, 728, right - left, qMin(shot.height(), 752) - 728);
+        return countPixels(shot, strip, [](QRgb pixel) { return qGray(pixel) < 100; });
     };
     return darkIn(11, 270) > 50 && darkIn(400, 560) > 50;
 }
@@ -674,13 +682,9 @@
 {
     if (shot.isNull())
         return false;
-    int red = 0;
-    for (int y = light.top(); y <= light.bottom(); ++y) {
-        for (int x = light.left(); x <= light.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    }
+    const int red = countPixels(shot, light, [](QRgb pixel) {
+        return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+    });
     return red >= light.width() + light.height();
 }
 
